The physics tests never give a body a velocity or an impulse from code, and never change its mass or damping. They also leave unchecked what an interpolating body shows between steps, what happens when a collider switches between trigger and solid or a RigidBody is switched off and on, and what friction and bounciness do. Games rely on all of this, so a fault there would go unnoticed. Please cover these behaviours with scenes whose expected values follow from the documented rules, keep the existing checks as they are, and bring the opening summary up to date.

The opening comment sums up what this suite looks at: where bodies come to rest, which contact events are heard and in what order, and what circle queries find. Those are mostly outcomes of gravity and of objects moved by position. RigidBody also offers setVelocity, addImpulse, setMass and setLinearDamping, and Collider offers setTrigger, friction and bounciness. A fault in any of these, such as an impulse that ignores the mass, would leave the suite green. The need is therefore for new scenes, and the physics itself does not have to change.

I want every expected number to follow from a documented rule or from simple arithmetic, because a recorded value would only pin whatever the code happens to do. The project these tests use has a gravity of 10 units/s² downwards, and the world steps at 1/50 s while the test frames last 1/60 s. That gives 50 steps in 60 frames, which makes most results easy to derive by hand.

Interpolation is the least obvious case. A plain body moving at 3 units/s covers 0.06 in each step, so in a frame without a step it does not move at all. After three warm-up frames, 2.5 steps' worth of time has passed and 2 steps have run. Twelve frames later the figure is 12.5, so 12 steps have run. Ten steps over twelve frames mean that the plain body stands still in exactly two of them.

The interpolating body should instead advance by 3/60, that is 0.05, in each of those frames. I put both bodies in one scene, so the plain body shows that the hitch really exists under this timing. The shown pose should also trail the simulated body by no more than one step, so the gap to bodyPosition() must lie between 0 and 0.06, with a small allowance for rounding.

The RigidBody documentation says that direct moves shift an interpolating body by as much. If the physics overwrote the transform with its own pose, a respawn would be lost. I move the object by 10 and 2 units and run one more frame. The expected x is the old x plus 10.05, because the ordinary advance of one frame comes on top of the jump.

For setTrigger, the documented rule is that a switch ends the contacts as they were and starts afresh. I considered a ball placed in the middle of a trigger that turns solid. That is a poor test, because the solver pushes the ball out at a rate that depends on its iteration settings, and an early leave could appear. A hatch under a resting ball avoids this: once it becomes a trigger, the ball simply falls through.

The hatch's top is at 0.5 and the ball's radius is 0.25, so the ball rests at 0.75. After the switch the log should hold two collisionLeave events, then two triggerEnter events and then two triggerLeave events. I read the log after the fall and not straight after the call, since the order is the contract that matters here. Switching back and putting the ball above the hatch again must produce an ordinary landing, with no remnant of the trigger contact.

A kinematic body is documented to move only by its velocity or directly. With a velocity of (2, 1) and a start at (0, 3), it should be at (2, 4) after one second. I put a static post in its path, because such a body neither stops at static geometry nor makes contact events with it. Setting the velocity to zero must then keep it where it is.

Impulses are documented in mass times units per second, and the mass belongs to the whole body whatever the size of its colliders. A 2 by 2 box with a mass of 2 shows both rules: an impulse of (4, -2) must give a velocity of (2, -1). If the mass came from the area, the result would differ. After setMass(4), a further impulse of (4, 0) adds only 1, so the velocity becomes (3, -1) and one second of travel ends at (3, -1).

Damping is where I prefer bounds to an exact figure. With a damping of 5, Box2D divides the velocity by about 1.1 in each step, so after 50 steps less than one percent is left. The speed falls from about 3.16 to about 0.03, and the body travels roughly 0.6 further. Requiring a speed below 0.1 and an x below 4 separates this clearly from an undamped body, which would reach 6, without tying the test to the exact integration formula.

Adding a RigidBody later moves the colliders of the object and its child to one shared body, so the reverse deserves its own test. Switching the RigidBody off should leave the crate and its lid with a static body each, and the crate should hang where it was. I check the body count after some frames have run, because the documentation does not promise that the handover is complete within the call.

Switching it on again should start the body from rest. The crate is moving at about 5 units/s when it is switched off, so this matters. From rest, 25 steps give a drop of 10 times 0.0004 times 325, which is 1.3. If the old speed came back, the drop would be about 3.8. A tolerance of 0.15 allows for one step more or less and still tells the two cases apart.

For friction I let two boxes slide at 2 units/s on a floor with the default friction of 0.4. The box with the same friction slows by about 4 units/s² and stops after about half a second, while the one with zero friction keeps its 2 units/s. For bounciness, two balls fall 2 units and land after about 0.63 s. At 45 frames, or 0.75 s, the rubber ball must be rising and the other must be nearly still. I set these values in the scene data, because how a changed value reaches a contact that already exists is a separate question.

I place each scene beside the existing test it is closest to, and I reuse the fixture's load, body and events helpers, so no new support code is needed. The opening comment has to name the added subjects, or it would describe only part of the suite. The existing assertions stay untouched. The documentation describes these behaviours, but the new tests still have to be run against the physics to confirm that it follows them.

@@ -1,6 +1,7 @@
 /*
  * Runs small JSON scenes through the physics and checks where bodies come to rest, which contact
- * events are heard and in what order, and what circle queries find. The fixture writes a project
+ * events are heard and in what order, how bodies answer to velocities, impulses and switches set
+ * from code, what interpolation shows, and what circle queries find. The fixture writes a project
  * and a tileset to a temporary folder, starts a runtime on it and loads each test's objects. Tests
  * then advance frames, change objects directly and read events back from the log, where
  * EventRecorder components put them. Reading events clears the log, so each check covers only what
@@ -126,6 +127,40 @@
     // Two seconds would be 100 steps at 50 Hz; the frame runs only the allowed maximum. The time
     // scale is back at 1 by now, so the cap is what limits it.
     EXPECT_EQ(world().stepCount(), 75u + PhysicsWorld::kMaxStepsPerFrame);
+}
+
+// Steps come at 50 Hz and frames at 60, so a plain body stands still in some frames and jumps by a
+// whole step in the others. The interpolating one must show the same small advance in each frame.
+TEST_F(PhysicsTest, InterpolatingBodyAdvancesEvenlyAndKeepsDirectMoves) {
+    load(R"(
+      { "id": "plain", "components": [
+          { "type": "RigidBody", "gravityScale": 0 }, { "type": "CircleCollider" } ] },
+      { "id": "smooth", "position": [0, 5, 0], "components": [
+          { "type": "RigidBody", "gravityScale": 0, "interpolate": true },
+          { "type": "CircleCollider" } ] })");
+    body("plain").setVelocity({3, 0});
+    body("smooth").setVelocity({3, 0});
+    rt->frames(3);  // past the first step, so that there are two poses to show between
+    int stood = 0;
+    for (int i = 0; i < 12; ++i) {
+        const float plainX = obj("plain").position().x;
+        const float smoothX = obj("smooth").position().x;
+        rt->frames(1);
+        if (obj("plain").position().x == plainX) ++stood;
+        EXPECT_NEAR(obj("smooth").position().x - smoothX, 0.05, 1e-3);
+        // The shown pose trails the body by at most one step of 3 * 0.02 = 0.06.
+        const float behind = body("smooth").bodyPosition().x - obj("smooth").position().x;
+        EXPECT_GE(behind, -1e-4f);
+        EXPECT_LE(behind, 0.06f + 1e-4f);
+    }
+    EXPECT_EQ(stood, 2) << "12 frames hold 10 steps";
+
+    // A direct move shifts the body by as much; the frame's own advance comes on top.
+    const Vec3 before = obj("smooth").position();
+    obj("smooth").setPosition(before + Vec3{10, 2, 0});
+    rt->frames(1);
+    EXPECT_NEAR(obj("smooth").position().x, before.x + 10.05, 0.01);
+    EXPECT_NEAR(obj("smooth").position().y, before.y + 2, 0.01);
 }
 
 // The ghost and the faller start at the same height, both above the block, which spans x from -2
@@ -196,6 +231,37 @@
     EXPECT_LT(obj("ball").position().y, -5) << "a trigger does not stop anything";
 }
 
+// The ball rests on the hatch, drops through once the hatch is a trigger, and lands on it again
+// when it is solid once more.
+TEST_F(PhysicsTest, SwitchingTriggerEndsTheContactAndStartsAfresh) {
+    load(R"(
+      { "id": "hatch", "components": [
+          { "type": "BoxCollider", "size": [4, 1] }, { "type": "EventRecorder" } ] },
+      { "id": "ball", "position": [0, 1, 0], "components": [
+          { "type": "RigidBody" }, { "type": "CircleCollider", "radius": 0.25 },
+          { "type": "EventRecorder" } ] })");
+    const Events landed{"hatch collisionEnter ball", "ball collisionEnter hatch"};
+    auto* hatch = obj("hatch").getComponent<Collider>();
+    rt->frames(30);
+    EXPECT_NEAR(obj("ball").position().y, 0.75, 0.02);
+    EXPECT_EQ(events(), landed);
+
+    hatch->setTrigger(true);
+    rt->frames(60);
+    EXPECT_LT(obj("ball").position().y, -3);
+    // The old contact ends as the collision it was, before the trigger is entered.
+    EXPECT_EQ(events(), (Events{"hatch collisionLeave ball", "ball collisionLeave hatch",
+                                "hatch triggerEnter ball", "ball triggerEnter hatch",
+                                "hatch triggerLeave ball", "ball triggerLeave hatch"}));
+
+    hatch->setTrigger(false);
+    obj("ball").setPosition({0, 1, 0});
+    body("ball").setVelocity({0, 0});
+    rt->frames(30);
+    EXPECT_NEAR(obj("ball").position().y, 0.75, 0.02);
+    EXPECT_EQ(events(), landed);
+}
+
 TEST_F(PhysicsTest, ShapesOfOneColliderMakeOnePairOfEvents) {
     // A wall and a floor are two boxes of one collider; a capsule (a box and two circles)
     // lands in the corner touching both.
@@ -347,6 +413,23 @@
     EXPECT_EQ(slammer.velocity(), (Vec2{0, 0}));
 }
 
+// The post stands in the lift's way, but a kinematic body does not touch static ones.
+TEST_F(PhysicsTest, KinematicBodyMovesByItsVelocity) {
+    load(R"(
+      { "id": "post", "position": [1, 3.5, 0], "components": [ { "type": "BoxCollider" } ] },
+      { "id": "lift", "position": [0, 3, 0], "components": [
+          { "type": "RigidBody", "bodyType": "kinematic" }, { "type": "BoxCollider" },
+          { "type": "EventRecorder" } ] })");
+    body("lift").setVelocity({2, 1});
+    rt->frames(60);  // one second
+    EXPECT_NEAR(obj("lift").position().x, 2, 0.01);
+    EXPECT_NEAR(obj("lift").position().y, 4, 0.01);
+    body("lift").setVelocity({0, 0});
+    rt->frames(30);
+    EXPECT_NEAR(obj("lift").position().x, 2, 0.01);
+    EXPECT_TRUE(events().empty());
+}
+
 // The platform is moved by setting its position, so the rider can only follow through the parent
 // link. Later the link is cut and the same kind of move must leave the rider behind.
 TEST_F(PhysicsTest, ChildBodyIsCarriedByAParentMovedDirectlyAndStaysWhenDetached) {
@@ -431,6 +514,28 @@
     // More negative than before the move: the fall went on from its old speed. At 5 to 6 units/s
     // the few steps since then cost about a third of a unit, hence the bound of 19.5 above.
     EXPECT_LT(body("ball").velocity().y, vy);
+}
+
+// The mass is the whole body's, so the box's area of 4 must not enter into the speeds.
+TEST_F(PhysicsTest, ImpulsesAreDividedByMassAndDampingSlowsTheBody) {
+    load(R"({ "id": "puck", "components": [
+               { "type": "RigidBody", "gravityScale": 0, "mass": 2, "fixedRotation": true },
+               { "type": "BoxCollider", "size": [2, 2] } ] })");
+    RigidBody& puck = body("puck");
+    puck.addImpulse({4, -2});
+    EXPECT_NEAR(puck.velocity().x, 2, 1e-4);
+    EXPECT_NEAR(puck.velocity().y, -1, 1e-4);
+    puck.setMass(4);
+    puck.addImpulse({4, 0});  // adds 1 to the speed now, not 2
+    EXPECT_NEAR(puck.velocity().x, 3, 1e-4);
+    rt->frames(60);  // one second
+    EXPECT_NEAR(obj("puck").position().x, 3, 0.01);
+    EXPECT_NEAR(obj("puck").position().y, -1, 0.01);
+
+    puck.setLinearDamping(5);
+    rt->frames(60);
+    EXPECT_LT(puck.velocity().length(), 0.1);
+    EXPECT_LT(obj("puck").position().x, 4) << "undamped it would be at 6";
 }
 
 // The tank's box sits 1.5 to the right of its origin, and a scale of -1 mirrors it to the left.
@@ -483,6 +588,31 @@
     EXPECT_NEAR(obj("crate/lid").position().y, obj("crate").position().y + 0.6, 1e-4);
 }
 
+// The reverse of the test above, and back again: the crate is falling when its body goes.
+TEST_F(PhysicsTest, RigidBodySwitchedOffLeavesStaticCollidersAndComesBackAtRest) {
+    load(R"({ "id": "crate", "position": [0, 20, 0], "components": [
+               { "type": "RigidBody" }, { "type": "BoxCollider" } ],
+               "children": [ { "id": "lid", "position": [0, 0.6, 0], "components": [
+                 { "type": "BoxCollider", "size": [1, 0.2] } ] } ] })");
+    RigidBody& rb = body("crate");
+    auto* lid = obj("crate/lid").getComponent<Collider>();
+    rt->frames(30);
+    EXPECT_LT(rb.velocity().y, -4);
+    const float y = obj("crate").position().y;
+    rb.setEnabled(false);
+    rt->frames(30);
+    EXPECT_NEAR(obj("crate").position().y, y, 1e-4);
+    EXPECT_EQ(world().bodyCount(), 2u) << "a static body each";
+    EXPECT_EQ(lid->attachedRigidBody(), nullptr);
+
+    rb.setEnabled(true);
+    rt->frames(30);
+    EXPECT_EQ(world().bodyCount(), 1u);
+    EXPECT_EQ(lid->attachedRigidBody(), &rb);
+    // 25 steps from rest drop it by 1.3; with its old speed of 5 it would be 3.8.
+    EXPECT_NEAR(y - obj("crate").position().y, 1.3, 0.15);
+}
+
 // Counts the line() calls it receives and ignores wireBox(), so an outline drawn by other means
 // would not be counted.
 struct LineCounter : DebugDraw {
@@ -530,6 +660,28 @@
                 << e.what() << "\n  expected: " << c.fragment;
         }
     }
+}
+
+// Both boxes slide off at the same speed and both balls fall 2 units, landing after about 0.63 s.
+TEST_F(PhysicsTest, FrictionStopsASliderAndBouncinessThrowsABallBack) {
+    load(R"(
+      { "id": "floor", "position": [0, -0.5, 0], "components": [
+          { "type": "BoxCollider", "size": [40, 1] } ] },
+      { "id": "slick", "position": [-6, 0.5, 0], "components": [
+          { "type": "RigidBody", "fixedRotation": true }, { "type": "BoxCollider", "friction": 0 } ] },
+      { "id": "rough", "position": [2, 0.5, 0], "components": [
+          { "type": "RigidBody", "fixedRotation": true }, { "type": "BoxCollider" } ] },
+      { "id": "rubber", "position": [10, 2.5, 0], "components": [
+          { "type": "RigidBody" }, { "type": "CircleCollider", "radius": 0.5, "bounciness": 1 } ] },
+      { "id": "clay", "position": [14, 2.5, 0], "components": [
+          { "type": "RigidBody" }, { "type": "CircleCollider", "radius": 0.5 } ] })");
+    body("slick").setVelocity({2, 0});
+    body("rough").setVelocity({2, 0});
+    rt->frames(45);  // 0.75 s; the default friction of 0.4 needs about 0.5 s to stop the box
+    EXPECT_NEAR(body("slick").velocity().x, 2, 0.01);
+    EXPECT_NEAR(body("rough").velocity().x, 0, 0.01);
+    EXPECT_GT(body("rubber").velocity().y, 1) << "on its way up again";
+    EXPECT_NEAR(body("clay").velocity().y, 0, 0.1);
 }
 
 // A world where nothing moves skips its pass over the objects; the first change still counts.
